`simd::target_named` understands a single target name. When the processor lacks that target, or the build does not have it, the caller silently gets the best target instead. A measurement run across different machines therefore cannot say what to use as second choice: "neon" on an x86 machine may end up measuring AVX-512 code.

Let the text be a comma-separated list in order of preference, such as "neon,sse4". The first target that is compiled and supported is chosen, and the result is still `simd_best` if none is. Ignore spaces and tabs around a name. A single exact name and a null name must give what they give today.

`target_named` compares the whole string it receives with each target's name by `std::strcmp`, and it returns the index only if `target_supported` agrees. In every other case it returns `simd_best`. A caller therefore has one attempt: the named target, or whatever is best on the machine. The text offers no way to express a second choice.

That is fine for a run on one known machine, but it is awkward for a comparison across several. The function exists so that front ends can let users choose a target by name, and the MEX gateway passes it the value of the environment variable `KT_SIMD_TARGET`. Such a setting is often shared by machines with different processors. On a machine without the requested target the fallback is the fastest code, which is the opposite of what someone who asked for a slower target wants to measure.

Take an x86 build with all four targets compiled, so that "avx512" is index 0, "avx2" is 1, "sse4" is 2 and "baseline" is 3, on a processor that supports all of them. The text "neon,sse4" matches no name under the present comparison, so the result is `simd_best`, which is -1, and the run takes the AVX-512 code. With a list, "neon" matches nothing in this build, "sse4" matches index 2, and the result is 2. On an ARM machine the same setting picks "neon", so one value gives 128-bit vector code on both.

A second example is "avx512,sse4" on a processor that has AVX2 but not AVX-512. Today the result is again -1, and the AVX2 code runs. With the list, the first name is compiled but its support bit is not set, so the search moves on and returns 2. The order of the text decides, not the order of the table. "baseline,avx512" must therefore give the baseline even where AVX-512 is available.

I keep the comma as the only separator and treat spaces and tabs as blanks to be ignored around a name. Splitting on blanks as well would be a little shorter, but then "sse4 baseline" would quietly count as two names. I would rather have it match nothing, as it does now. Ignoring blanks around a name is useful even for a single name, because a trailing space slips easily into an environment variable set in a shell. "avx2 " gives `simd_best` today and will give the AVX2 target where that is supported.

That last case is a change a caller can notice, and so is any text that contains a comma. Both kinds of text give `simd_best` today, since no target name contains a blank or a comma. For a text without those characters, the new search compares exactly the characters that `std::strcmp` compares, so a known name gives its index when supported and an unknown one gives `simd_best`. The null check stays in front.

The comparison needs care because a listed name is not terminated by a zero character. A plain `std::strncmp` over the listed length would accept "avx" as the beginning of "avx512". I therefore compare the lengths first, with `std::strlen` on the target's own name, and then the characters with `std::memcmp`. The match stays exact and case-sensitive, as it is today.

Empty pieces arise from texts such as ",avx2", "avx2," or "". Each one is trimmed to zero length, equals no target name, and is skipped like an unknown name. The trimming loops both stop when the two pointers meet, so a piece made of blanks alone cannot run past its bounds. The outer loop ends at the terminating zero character and steps over a comma otherwise, so it reads each character of the caller's string in turn and never goes beyond its end.

This relies on a property of the table: a target's name must not be empty, and it must contain neither a comma nor a blank. Otherwise that target could not be chosen from a list, and an empty name would match every empty piece. `kTargets` is `constexpr`, so I can check this at compile time with a `static_assert` next to `kTargetCount`. The helper that tests one name is `constexpr` too, and it shares the separator and the blank test with the parsing, so the two cannot disagree. Whoever adds a target with an unsuitable name learns about it from the compiler.

For the pieces themselves I use a pair of pointers into the caller's string instead of `std::string`. A MEX file must not depend on the C++ runtime, and `std::string` would bring in allocation and exceptions. The pointers need no memory of their own, and the string only has to live as long as the call, which callers already guarantee. `std::size_t` is needed for the length, so `<cstddef>` joins the includes.

I read the support bits once, before the search, and test them with `supports`. The present loop goes through `target_supported` after a match, which is fine for one name. With several names, a single set of bits makes it plain that every name is judged against the same answer. It also lets the search for one name take the bits as a parameter, as `supports` and `best_of` already do.

I considered leaving the lists to the front ends, each of which could split its text and call `target_named` once per name. The gateway, the training driver and the fill benchmark all pass their text straight through, though, so each would need the same parsing. Doing it here gives them all the same syntax without touching them. The signature stays as it is, and so does the meaning of `simd_best` as the answer when nothing fits.

The declaration in the header describes only the single name, and that description remains true for a single name. The list syntax should also be mentioned there at some point. Until then I state the rules in a comment above the definition, and the comment at the top of the file says that lists of names are read here.

A test can pin most of this down on any processor, because the baseline is always supported and is the last index. "no-such, baseline" and " baseline\t" should both give `target_count() - 1`, and so should ",baseline", "baseline," and "baseline," followed by the name of the best target. "no-such,none", "baseline baseline", "," and the empty text should give `simd_best`. A loop over the targets can also check that "no-such," followed by `target_name(t)` gives `t` exactly where `target_supported(t)` holds, and `simd_best` otherwise.

@@ -1,10 +1,13 @@
 // The dispatch table of the vector code (simd_dispatch.h): one row per
 // compiled target, built from the one list of core/kernel/simd_targets.h,
 // and the processor check that says which rows this processor runs, made
-// from cpuid and xgetbv (nothing of libhwy is needed at run time).
+// from cpuid and xgetbv (nothing of libhwy is needed at run time).  The
+// lists of target names that front ends pass on from their users are read
+// here too (target_named).
 #include "core/kernel/simd_dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/kernel/simd_entries.h"
@@ -99,6 +102,21 @@
 
 bool always() { return true; }
 
+// How a list of target names is written: the names separated by commas, the
+// blanks around each name ignored.
+constexpr char kNameSeparator = ',';
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a list can hold `name`: it is not empty, and no character of it
+// would be taken for a separator or a blank.
+constexpr bool can_be_listed(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name == kNameSeparator || is_blank(*name)) return false;
+  return true;
+}
+
 struct Target {
   bool (*supported)();
   TargetCode code;
@@ -120,6 +138,13 @@
 constexpr std::int32_t kTargetCount =
     static_cast<std::int32_t>(sizeof kTargets / sizeof kTargets[0]);
 
+constexpr bool all_names_can_be_listed() {
+  for (std::int32_t t = 0; t < kTargetCount; ++t)
+    if (!can_be_listed(kTargets[t].code.name)) return false;
+  return true;
+}
+static_assert(all_names_can_be_listed(), "a target name is empty or holds a comma or a blank");
+
 // What this processor supports: bit t for target t, and the top bit once
 // the check has run.  Checked on first use; concurrent first calls find the
 // same bits.  (An atomic, not a function-local static: its guard would
@@ -143,6 +168,43 @@
   return target >= 0 && target < kTargetCount && (bits >> target & 1U) != 0;
 }
 
+// One name of a list: the characters from `begin` up to `end` of the
+// caller's string, with no zero after them.  (Not a std::string: it would
+// need the C++ runtime, which a MEX file must not depend on.)
+struct ListedName {
+  const char* begin;
+  const char* end;
+};
+
+// The end of the name that starts at `text`: the next separator, or the
+// terminating zero.
+const char* end_of_name(const char* text) {
+  while (*text != '\0' && *text != kNameSeparator) ++text;
+  return text;
+}
+
+// The name between `begin` and `end` without the blanks around it; empty if
+// there is nothing else.
+ListedName without_blanks(const char* begin, const char* end) {
+  while (begin != end && is_blank(*begin)) ++begin;
+  while (begin != end && is_blank(end[-1])) --end;
+  return {begin, end};
+}
+
+// Whether `name` is the whole name of the target, not just its beginning.
+bool is_called(std::int32_t target, ListedName name) {
+  const char* own = kTargets[target].code.name;
+  const std::size_t length = static_cast<std::size_t>(name.end - name.begin);
+  return std::strlen(own) == length && std::memcmp(own, name.begin, length) == 0;
+}
+
+// The target called `name` if `bits` has it, else simd_best.
+std::int32_t supported_target_called(std::uint32_t bits, ListedName name) {
+  for (std::int32_t t = 0; t < kTargetCount; ++t)
+    if (supports(bits, t) && is_called(t, name)) return t;
+  return simd_best;
+}
+
 // The lowest supported index, the best; the baseline's bit is always set.
 std::int32_t best_of(std::uint32_t bits) {
   std::int32_t t = 0;
@@ -160,11 +222,20 @@
 
 std::int32_t best_target() { return best_of(supported_targets()); }
 
+// `name` may also be a list in order of preference, "neon,sse4": the first
+// name whose target is compiled and supported decides, and names that are
+// unknown, unsupported or empty are passed over.
 std::int32_t target_named(const char* name) {
   if (name == nullptr) return simd_best;
-  for (std::int32_t t = 0; t < kTargetCount; ++t)
-    if (std::strcmp(name, kTargets[t].code.name) == 0 && target_supported(t)) return t;
-  return simd_best;
+  const std::uint32_t bits = supported_targets();
+  const char* begin = name;
+  for (;;) {
+    const char* end = end_of_name(begin);
+    const std::int32_t t = supported_target_called(bits, without_blanks(begin, end));
+    if (t != simd_best) return t;
+    if (*end == '\0') return simd_best;
+    begin = end + 1;  // past the separator
+  }
 }
 
 const TargetCode& target_code(std::int32_t target) {
